In the ChoosingAPage test, a link or contents entry that is missing, or an entry that is not in view, does not stop the test. It activates something else and fails later on a wrong page title. The test should act only on the chosen link or entry, and fail at once when it cannot be found.

In the link case, the loop presses Tab until the link under the text cursor equals `choice`, or until 100 presses are used up. It does not record which of the two ended it, and Return is pressed either way. With `choice` set to "messages.htm#not-korvelt" and no such link on the page, Return follows whichever link Tab stopped at. The first failure is then `QTRY_COMPARE` on the title, after its full wait, and it says nothing about a missing link.

The contents case is worse. `findItems(...).value(0)` gives a null item when no entry is called "Daylight saving", and `visualItemRect` then returns a default `QRect`. The centre of that rectangle is (0, 0), which `QTest::mouseClick` takes as "no position given", so it clicks the middle of the viewport. Some other entry is chosen there, or none. An entry under a collapsed heading also gets an empty rectangle and leads to the same click. An entry scrolled out of view gets a rectangle outside the viewport, where a user could not click.

I check the precondition right before each action. After the loop, the link at the cursor has to equal `choice` before Return is sent. A small lambda reads that link, so that the loop and the check cannot drift apart. In the contents case the entry has to exist, and `scrollToItem` then expands its parents and brings it into view. Its rectangle must not be empty before the click. I could call `setCurrentItem` instead, but that would skip the mouse click, which is what this case is about. Raising the limit of 100 would only delay the same wrong Return.

With the link present, the loop stops on it as before, the new comparison holds and Return follows it. With "Daylight saving" present, the click goes to the centre of its own row, even if the tree grows or its heading starts collapsed. If either is missing, the test now stops at the comparison or at `QVERIFY2`, which prints the name of the entry. The index case types into a filter and has no position to get wrong, so it stays as it is, and so do the title checks that follow.

@@ -112,9 +112,12 @@
         window->ShowTopic(from);
         ChmTextBrowser &browser = window->Browser();
         if (way == "link") { // Tab goes from link to link, Return follows the one chosen
-            for (int tab = 0; tab < 100 && browser.textCursor().charFormat().anchorHref() != choice; ++tab) {
+            const auto linkAtCursor = [&browser] { return browser.textCursor().charFormat().anchorHref(); };
+            for (int tab = 0; tab < 100 && linkAtCursor() != choice; ++tab) {
                 QTest::keyClick(&browser, Qt::Key_Tab);
             }
+            // Without the link, Return would follow whichever one Tab stopped at.
+            QCOMPARE(linkAtCursor(), choice);
             QTest::keyClick(&browser, Qt::Key_Return);
         } else if (way == "index") {
             window->Navigation().setCurrentIndex(1);
@@ -122,7 +125,13 @@
             QTest::keyClick(&window->IndexFilter(), Qt::Key_Return);
         } else {
             QTreeWidget &contents = window->Contents();
-            const QRect rect = contents.visualItemRect(contents.findItems(choice, Qt::MatchRecursive).value(0));
+            const QTreeWidgetItem *entry = contents.findItems(choice, Qt::MatchRecursive).value(0);
+            QVERIFY2(entry != nullptr, qPrintable(choice));
+            contents.scrollToItem(entry); // opens the headings above it, too
+            const QRect rect = contents.visualItemRect(entry);
+            // The centre of an empty rectangle is the null point, which mouseClick takes for
+            // the middle of the viewport: some other entry.
+            QVERIFY2(!rect.isEmpty(), qPrintable(choice));
             QTest::mouseClick(contents.viewport(), Qt::LeftButton, {}, rect.center());
         }
         QTRY_COMPARE(browser.documentTitle(), title);
